Several image file tests pass even when the pixels are wrong. The saved grey image is blank, so its check also succeeds when reading the data fails. The multi-page TIFF test never looks at the pixels of its first two pages, and its third page is a single value that looks the same upside down. The RGB test promises bottom-up rows, but it only reads back what the layer wrote itself, so a flip on both sides goes unnoticed. These tests should fail when such an image comes back unread, altered or upside down.

The clearest fault is in the grey image test. It saves an image straight from `imImageCreate`, which is all zero, and then expects `images[0].raw` to be `W * H` zero bytes. The helper `read_image` fills `raw` with zeros before it calls `imFileReadImageData`, and it returns with `error` set when that call fails. The test never looks at `error`. If the page's header is readable but its data is not, `raw` is still a full block of zeros, `color_mode` is already `IM_GRAY`, and every check passes.

Working the two cases through shows the gap. Suppose the data read fails with `IM_ERR_COMPRESS`: today `raw` holds `W * H` zeros, the expected vector holds the same, and the test is green. Suppose instead that the save drops the samples and stores a blank page: the outcome is again green. With the test pattern in the image and a check on `error`, the first case stops at the error check and the second fails when the blank bytes meet `px`.

So I copy `test_pixels(IM_GRAY)` into `image->data[0]` before saving. A grey image has one plane of `width * height` samples, and the pattern has one byte per pixel, so the sizes agree. I compare `raw` with that same vector afterwards. Checking `error` alone would be a smaller change, but a blank image would still hide lost or flipped samples, so the content has to change as well.

The TIFF page test has a related weakness. For pages 0 and 1 it compares only `color_mode`, and `read_image` obtains that from the header before it touches the data. A page whose data cannot be decoded, or one that carries another page's samples, passes as long as its colour mode is right. The test is about pages keeping their own sizes, yet the sizes of these two pages are not compared either. I assert that each page reads without an error, then compare width, height and `raw` for both.

An exact comparison is justified there because TIFF is expected to be lossless in these tests. For an RGB page `raw` is packed RGB, which is the layout `test_pixels(IM_RGB)` produces, and for a grey page it is one byte per pixel. The seed is left at its default in both writes, so the expected vectors need no further arguments. Comparing `raw` rather than the expanded colours keeps the palette out of a test that is about pages.

The third page does have its bytes compared, but all 40 of them are 7. Take a reader that delivers the four rows in the wrong order: today it returns forty sevens and matches. If the bytes count from 0 to 39 instead, the bottom row is 0 to 9 and the top row 30 to 39, so an upside-down page starts with 30 where 0 is expected. A shift by a single pixel also shows, since neighbouring bytes always differ. The comment that calls the page "all 7" has to follow the new content.

Row order in the RGB test needs something else, because richer pixels do not help there. The planes are compared with `test_pixels(IM_RGB)`, but the file they come from is produced by the same layer. If writing stored rows upside down and reading flipped them the same wrong way, the two mistakes would cancel and the comparison would hold. Only a file whose row order is fixed independently of the layer can settle the question.

I build that file in the test as a binary PNM. The format suits this because it is a short text header followed by plain samples, top row first, without row padding or compression. The loop appends row `H - 1` of `packed` first and row 0 last, and `write_bytes` from the test helpers stores the result. Reading must then give back `packed` exactly. A reader that does not turn the rows over would return row `H - 1` first and fail. A hand-made BMP would also work, but its larger binary header, BGR order and padded rows would make the test harder to trust.

This fixes the reading direction for RGB PNM files. It also gives a PNM round trip more weight, since a correct reader can no longer hide a writer that flips. I do not claim it proves the direction for TIFF, which goes through libtiff rather than FFmpeg. A TIFF file assembled by hand would be a test of its own.

Everything here stays within the tests. The new expectations follow from the documented contract that rows are delivered bottom-up and from the lossless formats giving samples back unchanged, so I expect them to hold with the imaging layer as it is. The `error` checks on the hand-made file, the pages and the grey image use `ASSERT_EQ`, so a failed read is reported as its error code rather than as a long mismatch of bytes.

@@ -260,6 +260,25 @@
     for (size_t i = 0; i < (size_t)W * H; i++)
         for (size_t c = 0; c < 3; c++) ASSERT_EQ(planes[c * W * H + i], packed[3 * i + c]);
 
+    // The file above was written by the layer itself, so a wrong row order in both writing and
+    // reading would cancel out. This PNM file is put together here instead: a text header, then
+    // the packed rows without padding, the top row first.
+    std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    for (int y = H - 1; y >= 0; y--) {
+        auto row = packed.begin() + y * W * 3;
+        bytes.insert(bytes.end(), row, row + W * 3);
+    }
+    std::string made = dir.file("top_down.pnm");
+    write_bytes(made, bytes);
+    std::vector<ReadBack> images = read_all(made);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].error, IM_ERR_NONE);
+    EXPECT_EQ(images[0].width, W);
+    EXPECT_EQ(images[0].height, H);
+    EXPECT_EQ(images[0].color_mode, IM_RGB);
+    EXPECT_EQ(images[0].raw, packed) << "rows arrive bottom-up";
+
     long palette[256];
     // Starts at -1 so that only an explicit 0 written by imFileGetPalette passes.
     int count = -1;
@@ -321,19 +340,30 @@
     imFile *file = imFileNew(name.c_str(), "TIFF", nullptr);
     ASSERT_EQ(write_test_image(file, IM_RGB), IM_ERR_NONE);
     ASSERT_EQ(write_test_image(file, IM_GRAY), IM_ERR_NONE);
-    // A 10 by 4 grey page of value 7, unlike both pages before it in size.
-    std::vector<unsigned char> small(10 * 4, 7);
+    // A 10 by 4 grey page, unlike both pages before it in size. Its bytes count up from 0 to 39,
+    // so a flipped or shifted page cannot look like the right one.
+    std::vector<unsigned char> small(10 * 4);
+    for (size_t i = 0; i < small.size(); i++) small[i] = (unsigned char)i;
     ASSERT_EQ(imFileWriteImageInfo(file, 10, 4, IM_GRAY, IM_BYTE), IM_ERR_NONE);
     ASSERT_EQ(imFileWriteImageData(file, small.data()), IM_ERR_NONE);
     imFileClose(file);
 
     std::vector<ReadBack> pages = read_all(name);
     ASSERT_EQ(pages.size(), 3u);
+    // The colour mode and size come from the header, so only the error code tells whether the
+    // data of a page was read too.
+    for (const ReadBack &page : pages) ASSERT_EQ(page.error, IM_ERR_NONE);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(pages[i].width, W);
+        EXPECT_EQ(pages[i].height, H);
+    }
     EXPECT_EQ(pages[0].color_mode, IM_RGB);
+    EXPECT_EQ(pages[0].raw, test_pixels(IM_RGB));
     EXPECT_EQ(pages[1].color_mode, IM_GRAY);
+    EXPECT_EQ(pages[1].raw, test_pixels(IM_GRAY));
     EXPECT_EQ(pages[2].width, 10);
     EXPECT_EQ(pages[2].height, 4);
-    // Compares raw bytes: 40 bytes, one per pixel, all 7.
+    // Compares raw bytes: 40 bytes, one per pixel, counting up from the bottom row.
     EXPECT_EQ(pages[2].raw, small);
 }
 
@@ -405,6 +435,10 @@
 TEST_F(FileTest, SavedGreyImageIsWrittenUnchanged) {
     imImage *image = imImageCreate(W, H, IM_GRAY, IM_BYTE);
     ASSERT_NE(image, nullptr);
+    // A new image is all zero, which is also what read_image leaves in raw when the data cannot
+    // be read, so the image gets the test pattern: one plane of W * H bytes.
+    std::vector<unsigned char> px = test_pixels(IM_GRAY);
+    std::memcpy(image->data[0], px.data(), px.size());
     std::string name = dir.file("grey.tif");
     imFile *file = imFileNew(name.c_str(), "TIFF", nullptr);
     ASSERT_EQ(imFileSaveImage(file, image), IM_ERR_NONE);
@@ -412,8 +446,11 @@
     std::vector<ReadBack> images = read_all(name);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].color_mode, IM_GRAY);
-    // A freshly created image is all zero, so the saved grey page must be W * H zero bytes.
-    EXPECT_EQ(images[0].raw, std::vector<unsigned char>((size_t)W * H, 0));
+    ASSERT_EQ(images[0].error, IM_ERR_NONE);
+    EXPECT_EQ(images[0].width, W);
+    EXPECT_EQ(images[0].height, H);
+    // TIFF is lossless, so the saved grey page must give back the pattern byte for byte.
+    EXPECT_EQ(images[0].raw, px);
     imImageDestroy(image);
 }
 
